The import benchmark says that "vs_generate" must stay at 2 or below, yet it only prints that figure. A run in which importing has become far slower still exits with status 0, so a script cannot use the program to catch a regression.

Accept `--max_vs_generate=N` on the command line. When a reported figure ends up above N, name the language, the size and the figure on stderr, and exit with a non-zero status. Refuse a value that is not a positive number, and fail when a limit is given but nothing was measured. Without the option, the program behaves as it does today.

The comment at the top states a requirement: the CPU time of an import divided by the CPU time of generating the same code must stay at 2 or below. The only place that handles this figure stores `importCpu / generateCpu` in `state.counters["vs_generate"]`. A counter is only output, so the requirement holds only as long as somebody reads the table and remembers the number.

The exit status does not help either. `main` returns whatever `runBenchmarks<QGuiApplication>` returns, and that function gives 1 for unrecognized arguments and 0 once the benchmarks have run. Suppose an import takes 0.9 s of CPU time and generation takes 0.3 s. The counter then shows 3, and the process still exits with 0. With `--max_vs_generate=2`, the same figures should give a line on stderr that names the language and the size, and exit status 1.

I make the check opt-in. A ratio of CPU times is steadier than wall time, but a loaded machine or a debug build can still push it up, and somebody who only wants to look at the numbers should not get a failing program. Taking the limit from the command line also lets a slower environment choose a looser value than 2. When the option is absent, `limit` stays empty and `main` returns the status of `runBenchmarks` as it does now.

The obvious shortcut is to call `state.SkipWithError` inside the benchmark when the ratio is too high. I reject it for two reasons. It would replace the measured figures with an error in the report, exactly when they are most interesting. It would also not change the exit status, because `runBenchmarks` returns 0 after the run regardless. The comparison therefore belongs after the run, in `main`, and the benchmark function only has to record what it measured.

Recording needs some care, because the benchmark library calls `BM_ImportVsGenerate` more than once for the same arguments. It starts with a small iteration count and raises it until the run is long enough, and it reports only the last of these attempts. If I judged each call, a cold first attempt could fail a run whose printed figure is fine. So `recordFigure` also takes the iteration count, and a run with more iterations replaces what was stored before.

For example, a first attempt with 1 iteration may give 2.6, and the final one with 40 iterations may give 1.7. The stored figure goes from 2.6 to 1.7, and a limit of 2 is kept. If the order of iteration counts were ever reversed, the run with fewer iterations would be ignored, because `recordFigure` returns early for it.

Repetitions are the other reason for several calls. With `--benchmark_repetitions`, the library normally repeats the run with the iteration count it has settled on, so the counts are equal. In that case I keep the larger ratio. Figures of 1.8, 2.3 and 1.9 at the same count leave 2.3, which is above a limit of 2. This is strict, but each of those repetitions is a reported figure, and letting the last one decide would make the result depend on order.

The figures are kept in a map whose key is the number of statements and the language index. A `LanguageItem`'s `index` is its position in the language list, so `languageItems()[key.second].text` gives back the name when I print a message. The map also puts the messages in a fixed order, first by size and then by language. A function-local static is enough to hold it, as the benchmarks here run on one thread.

The option has to be removed from `argv` before `runBenchmarks` sees it, because that function ends the program with 1 for any argument the library does not recognize. `takeLimit` therefore compacts the array, lowers `argc` and restores the terminating null pointer. It keeps the other arguments in order, so `--benchmark_filter` and similar flags still arrive. The name written without an equals sign is not matched, so it goes on to the library and is reported there as unrecognized.

For the value I use `parseDouble`, which the program already has for its attributes. It works in the C locale and requires the whole text to be the number, so `2` and `1.5` are accepted, while `2x` gives no value. `std::atof` would read `2x` as 2 and plain text as 0, which is poor behaviour for a check. Zero and negative numbers are refused too, since no useful ratio could satisfy them. In each of these cases the program prints a message and returns 1 before any benchmark starts.

The comparison is inclusive, because the requirement says 2 or below: a figure of exactly 2 passes with a limit of 2. I write the test as "continue when `figure.vsGenerate <= limit`", so that infinity from a generation time of zero counts as a failure, and so does a stored value that is not a number. The message prints four decimals, so that 2.0012 does not appear as 2.00 next to a limit of 2.

A limit together with a filter that matches no benchmark needs its own answer. The loop over an empty map would find nothing above the limit and report success, and a misspelled filter in a script would then pass indefinitely. `withinLimit` treats an empty map as a failure and says that nothing was measured. The same happens when the option is combined with a flag that only lists the benchmarks, which I accept because asking for a check without measuring makes little sense.

The counter in the report must keep its name and its value. I compute the ratio once into `vsGenerate` and use it both for the record and for `state.counters["vs_generate"]`, so the judged figure and the printed one come from the same number. The benchmark names and arguments do not change, and anything that compares saved reports can go on matching them. The comment at the top gets a few lines about the option, since that is where a reader learns about the limit.

This is a program that measures, so I would verify it from the command line. A tiny limit such as `0.000001` should print a line for each size and language measured and exit with 1, and a huge one such as `1000000` should exit with 0. A value of `abc` should be refused at once, and a filter that matches nothing should fail when a limit is given. A run without the option should print the same table as before and keep its status. None of these checks depends on how fast the machine is.

@@ -1,6 +1,9 @@
 // Importing the generated code of a big project against generating it, in every language, at 1,000
 // and 10,000 statements. Each figure carries "vs_generate": the CPU time of the import divided by
 // that of generating the same code in the same run, which must stay at 2 or below.
+//
+// --max_vs_generate=N makes the program check this itself: it names each size and language whose
+// figure is above N on stderr and exits with 1. Without the option the figures are only reported.
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
 #include "codegen/CodeGenerator.h"
@@ -13,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -99,6 +106,34 @@
             std::abort();
     }
     return code;
+}
+
+// What --max_vs_generate judges for one size and language: the worst "vs_generate" among the runs
+// with the most iterations. The benchmark library first tries smaller iteration counts to find how
+// many it needs, and does not report those runs; repetitions share the final count.
+struct Figure
+{
+    long long iterations = 0;
+    double vsGenerate = 0;
+};
+
+using FigureKey = std::pair<int, int>; // the number of statements, the language index
+
+std::map<FigureKey, Figure>& figures()
+{
+    static std::map<FigureKey, Figure> all;
+    return all;
+}
+
+void recordFigure(int statements, const LanguageItem& language, long long iterations, double vsGenerate)
+{
+    Figure& figure = figures()[{statements, language.index}];
+    if (iterations < figure.iterations)
+        return;
+    if (iterations > figure.iterations)
+        figure = {iterations, vsGenerate};
+    else if (vsGenerate > figure.vsGenerate)
+        figure.vsGenerate = vsGenerate;
 }
 
 void BM_ImportVsGenerate(benchmark::State& state)
@@ -127,7 +162,9 @@
                        }).cpu;
     }
     state.SetLabel(language.text);
-    state.counters["vs_generate"] = importCpu / generateCpu;
+    const double vsGenerate = importCpu / generateCpu;
+    recordFigure(int(state.range(0)), language, state.iterations(), vsGenerate);
+    state.counters["vs_generate"] = vsGenerate;
     state.counters["generate_cpu_ms"] = generateCpu / double(state.iterations()) * 1e3;
     state.counters["code_MB"] = double(code.size()) / 1e6;
 }
@@ -144,6 +181,49 @@
 
 BENCHMARK(BM_ImportVsGenerate)->Apply(sizes);
 
+constexpr std::string_view LimitOption = "--max_vs_generate=";
+
+// Reads the limit and takes it out of the command line, since the benchmark library refuses
+// arguments it does not know. Returns false when the value is not a positive number.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(LimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit = parseDouble(arg.substr(LimitOption.size()));
+        if (!limit || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names every figure above the limit on stderr. Having measured nothing is a failure too: a filter
+// that matches no benchmark must not look like a run that kept the limit.
+bool withinLimit(double limit)
+{
+    if (figures().empty()) {
+        std::fprintf(stderr, "No vs_generate to compare with the limit of %g: nothing was measured\n", limit);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [key, figure] : figures()) {
+        if (figure.vsGenerate <= limit)
+            continue;
+        within = false;
+        std::fprintf(stderr, "%s, %d statements: vs_generate is %.4f, above the limit of %g\n",
+                     languageItems()[key.second].text, key.first, figure.vsGenerate, limit);
+    }
+    return within;
+}
+
 } // namespace
 } // namespace ostrel
 
@@ -153,5 +233,12 @@
     // fresh pages from the system, and that cost, not the work measured, decides the figures.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    return ostrel::bench::runBenchmarks<QGuiApplication>(argc, argv);
-}
+
+    std::optional<double> limit;
+    if (!ostrel::takeLimit(argc, argv, limit))
+        return 1;
+    const int status = ostrel::bench::runBenchmarks<QGuiApplication>(argc, argv);
+    if (status != 0 || !limit)
+        return status;
+    return ostrel::withinLimit(*limit) ? 0 : 1;
+}
